The parameter line tests check exact values only through `value_for_draw`. The edge cases and the single-precision case never go through `draw_value`, so a `draw_value` that took two draws for one value, or turned its draw around, could still produce plausible values and go unnoticed. Please pin down how `draw_value` uses its stream: one draw for each value on the fixed line, taken in order, with the same result as `value_for_draw` gives for that draw. The existing range edge cases and the single-precision case should hold through the stream as well. No existing check should be weakened.

The header comment of this test describes a split: `draw_value` takes its draw from a random stream, while `value_for_draw` is given the draw "and so can be tested at exact points". The checks follow that split. The single-precision test calls only `value_for_draw`, and so does the loop at the end of `RangeEdgeCases`. The rule for turning a draw into a value is therefore pinned exactly, but the step that fetches the draw is not pinned in either place.

That step matters because a seeded stream is meant to repeat exactly, and a variant draws from its own stream. If `draw_value` took two draws and used the second, every value would still lie in its range, but each later value of the variant would shift. A `draw_value` that used `1 - r` would also look healthy for nearly every draw. A check on the set of values reached would probably accept both mistakes, because the draws would still be spread over the range.

`RandomStream` already offers what an exact check needs. `set_script` makes a stream return given draws in order, each rounded to single precision, and `script_left` tells how many are still waiting. I put a small helper, `scripted`, in front of the first test. It builds a seeded stream, gives it the script and returns it by value. The seed is of no consequence as long as a test asks for no more draws than its script holds.

The main new test uses the fixed parameter line and a table of letter, draw and expected value. The draws are mostly binary fractions such as 0.5 and 0.375, so the products are exact and no expected value depends on rounding near a whole number. For `a`, with width 18 and start 2, the draw 0.5 gives 2 + floor(9) = 11. For `f`, with width 70, start 1 and one decimal, the draw 0.375 gives 1 + 26.25 = 27.25, which is cut to 27.2. Neighbouring rows use different draws, so a value computed from the wrong draw fails in most rows.

The same test compares `script_left` with a count that goes down by one after each value. This is the part that values alone cannot settle. An implementation that fetched a spare draw after computing the value would get the first row right, and the count would show the fault at once instead of one row later under another letter. The letter `a` also comes back at the end with the draws 0 and `largest_draw`, which must give 2 and 19, so a repeated letter is covered together with both ends of its range.

A script shows the behaviour at chosen points, but the program normally runs on generated draws. I therefore also compare two streams with the same seed. One goes to `draw_value`, and the other supplies `next()` to `value_for_draw`. Seeded streams with equal seeds repeat each other, so the two results must agree for each letter over 1000 rounds. If `draw_value` took more or fewer draws than one, the streams would fall out of step and the results would soon differ. I use an assertion that stops the test there, because after the first mismatch the rest would only be noise.

The single-precision test gains the same two inputs through a stream. With width 10 and start 0, the call `value_for_draw(r, 'a', 0.7f)` gives 6 today, because 0.7f lies just below 0.7. A script that holds the double 0.7 must also give 6 through `draw_value`, since the stream rounds it to the same float. A path that kept the double would compute 10 * 0.7 = 7. The scripted 0.1 gives -19 for `b`, as the direct call does.

In `RangeEdgeCases` I read the line once, keep the present check, and then run the same draw through a one-entry script. The table stores its draws as `float`, and widening them to `double` for the script and rounding them back loses nothing, so the expected value is the same. The row for blanks inside a number reads as width 10 and start 2, and its draw 0.5 must give 7 on both paths. I do not check the count in this loop, because the fixed-line test already does that and these rows are about values.

I considered replacing the direct calls with scripted ones, since `draw_value` probably relies on `value_for_draw` internally. I keep both. The direct call tells whether the rule itself is wrong, and the scripted call tells whether the draw was fetched wrongly, so a failure points to the right half.

The header comment has to change as well, because exact points are no longer reserved for `value_for_draw`. The script is a `std::vector<double>`, so the test includes `<vector>` itself instead of relying on another header for it. Everything used is already declared by `RandomStream` and the parameter line functions, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a parameter line becomes a width, a start and a count of decimals for the letters a
  * to g, and how a draw from 0 up to 1 becomes a letter's value. Lines go through read_param_line,
  * and the resulting ranges feed either draw_value, which takes its draw from a random stream, or
- * value_for_draw, which is given the draw and so can be tested at exact points. Lines that break
- * the field order must end in a Refused that names the key.
+ * value_for_draw, which is given the draw. A scripted stream lets draw_value be tested at exact
+ * points too, and shows that it takes one draw for each value. Lines that break the field order
+ * must end in a Refused that names the key.
  */
 #include "engine/param_line.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varitask {
 namespace {
@@ -38,6 +40,13 @@
 
 std::set<double> whole(int first, int last) {
     return steps(first, last, 1.0);
+}
+
+/// A stream that returns these draws first, in order, each rounded to single precision.
+RandomStream scripted(const std::vector<double> &draws) {
+    RandomStream stream(0);
+    stream.set_script(draws);
+    return stream;
 }
 
 TEST(ParamLine, FixedLineReadsItsRanges) {
@@ -94,6 +103,49 @@
     EXPECT_EQ(value_for_draw(r, 'a', 0.7f), 6);
     // 0.1f is 0.100000001..., 18 r = 1.8000000268: b = -20 + 1.
     EXPECT_EQ(value_for_draw(r, 'b', 0.1f), -19);
+    // A stream rounds the doubles 0.7 and 0.1 to the same floats, so draw_value agrees.
+    RandomStream draws = scripted({0.7, 0.1});
+    EXPECT_EQ(draw_value(r, 'a', draws), 6);
+    EXPECT_EQ(draw_value(r, 'b', draws), -19);
+}
+
+// The values show which draw was used, and the script's length shows that no other was taken. Most
+// draws are binary fractions, so their products are exact and stay clear of the floor's steps.
+TEST(ParamLine, DrawValueTakesOneDrawPerValueInOrder) {
+    const LetterRanges r = read_param_line(fixed_param_line);
+    const struct {
+        char letter;
+        double draw;
+        double value;
+    } cases[] = {
+        {'a', 0.5, 11},  {'b', 0.25, -16},  {'c', 0.75, 8}, {'d', 0.125, -9},         {'e', 0.625, 2},
+        {'f', 0.375, 27.2}, {'g', 0.75, 1.7}, {'a', 0.0, 2},  {'a', largest_draw, 19},
+    };
+    std::vector<double> script;
+    for (const auto &c : cases)
+        script.push_back(c.draw);
+    RandomStream draws = scripted(script);
+    std::size_t left = script.size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(draw_value(r, c.letter, draws), c.value);
+        --left;
+        EXPECT_EQ(draws.script_left(), left);
+    }
+}
+
+// Two streams with one seed give the same draws. They stay in step only while draw_value takes
+// exactly one draw each time, as the call to next() does.
+TEST(ParamLine, SeededStreamGivesTheValueOfItsNextDraw) {
+    const LetterRanges r = read_param_line(fixed_param_line);
+    RandomStream draws(7), twin(7);
+    for (int i = 0; i < 1000; ++i) {
+        for (char letter = 'a'; letter <= 'g'; ++letter) {
+            SCOPED_TRACE(letter);
+            const float draw = twin.next();
+            ASSERT_EQ(draw_value(r, letter, draws), value_for_draw(r, letter, draw)) << "draw " << draw;
+        }
+    }
 }
 
 // A whole letter is start + floor(width * r), and the floor goes down for negative products as
@@ -139,7 +191,11 @@
         SCOPED_TRACE(c.what);
         // Blanks inside a number are skipped and text after it is dropped: "a= 1 0;as=2abc;" reads
         // as width 10 and start 2, so the draw 0.5 gives 2 + 5 = 7.
-        EXPECT_EQ(value_for_draw(read_param_line(c.line), c.letter, c.r), c.value);
+        const LetterRanges r = read_param_line(c.line);
+        EXPECT_EQ(value_for_draw(r, c.letter, c.r), c.value);
+        // The same draw taken from a stream gives the same value.
+        RandomStream draws = scripted({c.r});
+        EXPECT_EQ(draw_value(r, c.letter, draws), c.value);
     }
 }
 
